Layout strings that are not UTF-16 are always taken as CP932. A layout made on a system with another code page therefore gets wrong picture names, or stops with a text error at the first string that is not valid CP932. Let users name the code page in the environment variable `LACQUER_LAYOUT_ENCODING`, either as a Windows code page number, with 65001 meaning UTF-8, or as an iconv name. UTF-16 strings must not be affected. When the variable is unset, empty or names no usable ASCII-compatible code page, strings are read as CP932, as today.

The reader distinguishes two kinds of strings. Wide ones go through `platform::Utf16ToUtf8`, and every other non-empty one goes through `platform::Cp932ToUtf8`. Nothing in the file's bytes says which code page a narrow string was written in, so the reader simply assumes the Japanese one. That is right for the layouts the library was made for, but it is wrong for a layout made on a Chinese or Western system.

The wrong assumption shows itself in two ways. Take a picture name stored as the length byte 6 and the bytes CD BC 2E 70 6E 67, which is "图.png" in code page 936. CP932 treats CD and BC as two half-width katakana, so today the string becomes "ﾍｼ.png" without any error, and the picture is later looked up under a name that does not exist. This is the worse case, because the reader itself reports success.

The other case is loud. The name "café.png" in code page 1252 has the length byte 8 and the byte E9 in fourth place. In CP932, E9 starts a two-byte character, and the 2E after it is not a valid second byte. The conversion is strict, so it yields nothing, and `String` fails with `LayoutReadError::BadText`. With the variable set to 936 for the first file, or 1252 for the second, the same bytes should give "图.png" and "café.png".

I do not want to guess the code page. Trying CP932 first and another one after a failure would fix the second example but not the first, since CD BC is perfectly valid CP932. Guessing per string could also mix two code pages inside one layout. Only the person who has the layout knows where it came from, so this has to be a setting.

The setting cannot sensibly be a parameter either. `ReadLayout` and `ReadLayoutFile` are declared in the header with a single argument, and programs reach the library through `ILayoutManager::Load`, whose signature and place in the virtual table are part of the interface. An environment variable reaches the reader without touching any of that. I call it `LACQUER_LAYOUT_ENCODING`, and a helper, `NarrowEncoding`, turns its value into an optional encoding name, where no value means CP932.

People who deal with such layouts usually know the code page by its Windows number, while iconv wants a name. A value made of digits alone therefore becomes "CP" plus the number, so "936" turns into "CP936". The number 65001 is UTF-8 on Windows, and iconv implementations do not reliably know it as "CP65001", so that one maps to "UTF-8" directly. Any other value is passed on as the iconv name it claims to be.

A mistyped name needs a decision. If it went straight to the conversion, every narrow string would fail and the layout would look damaged, although only the setting is wrong. I prefer to check the name once, by converting a short ASCII text with `platform::ConvertEncoding` and comparing the result with the input. An unknown name should yield nothing, and UTF-16, which is unsuitable for single-byte strings, yields different characters. In both cases the reader stays with CP932. The drawback is that a typo goes unnoticed, but the outcome is then exactly today's.

The probe text holds letters, digits and the punctuation that is usual in picture names. I leave the backslash out on purpose, because some Japanese conversion tables map that byte to the yen sign, and such a table is still usable here. A name that contains a slash is refused before the probe. iconv uses slashes to attach options such as "//IGNORE", and depending on the implementation these could turn a strict conversion into one that drops characters. Strictness is what `Text.h` promises, so I do not want a setting to weaken it.

CP932 itself deserves care. If someone sets "932" or "cp932", the result should match the unset case completely, so `NarrowEncoding` recognises that name without regard to case and returns none. The string then still goes through `platform::Cp932ToUtf8`, and I do not have to rely on the general conversion behaving identically for every character.

The variable is read once per layout, when `ReadLayout` constructs its `ArchiveReader`, and the reader keeps the name as a member. Reading it once per string would repeat the probe for no benefit, and it would allow a change halfway through to split one layout between two code pages. Reading it once per process would be cheaper still, but then a program or a test could not switch between two layouts. `std::getenv` is only a problem if another thread modifies the environment at the same moment, which callers should avoid anyway.

Inside `String` only the narrow branch changes. An empty string still becomes an empty text without any conversion. A failed conversion from the chosen code page leaves `text` without a value, so it ends in the same `BadText` as an invalid CP932 string, and `pos_` does not move past it. The header describes `BadText` as text that is not valid CP932 or UTF-16, which is a little too narrow once the variable is set. That wording should be adjusted separately, since no declaration has to change.

Tests should pin down both examples: with the variable set to 936 the first name reads as "图.png", and with 1252 the second reads as "café.png" with no error. With the variable unset they should still give "ﾍｼ.png" and `BadText`. Further cases worth having are 65001 with a UTF-8 name, an unknown name and "UTF-16LE" that both fall back to CP932, and a wide string that reads the same whatever the variable holds. Each test has to restore the environment afterwards, because existing tests that read CP932 text rely on the default.

@@ -1,5 +1,6 @@
 #include "imagelib/LayoutReader.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -12,10 +13,50 @@
 // The longest string the archive format allows.
 constexpr uint64_t kMaxStringLength = 0x7FFFFFFF;
 
+// The environment variable that names the code page of the strings that are not
+// UTF-16, for layouts made on a system with another code page than CP932: a
+// Windows code page number ("936") or an iconv name ("GBK").
+constexpr char kEncodingVariable[] = "LACQUER_LAYOUT_ENCODING";
+
+// Characters that picture names are made of; a usable code page has them where
+// ASCII has them. No backslash: some Japanese tables make it a yen sign.
+constexpr std::string_view kEncodingProbe = "Az09._-/";
+
+// The iconv name for a value of the variable: digits alone are the number of a
+// Windows code page, anything else is a name already.
+std::string IconvName(std::string_view value) {
+  if (value.find_first_not_of("0123456789") != std::string_view::npos) return std::string(value);
+  if (value == "65001") return "UTF-8";
+  return "CP" + std::string(value);
+}
+
+// Whether text can be converted from that encoding and ASCII stays as it is
+// (UTF-16, for one, does not fit strings of single bytes).
+bool IsUsableEncoding(const std::string& name) {
+  // A slash starts iconv's options, which could make the conversion lenient.
+  if (name.find('/') != std::string::npos) return false;
+  std::optional<std::string> probe = platform::ConvertEncoding(kEncodingProbe, name.c_str(), "UTF-8");
+  return probe && *probe == kEncodingProbe;
+}
+
+// The encoding the variable asks for. None stands for CP932: the variable is
+// unset or empty, names CP932 itself, or names nothing usable.
+std::optional<std::string> NarrowEncoding() {
+  const char* value = std::getenv(kEncodingVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::string name = IconvName(value);
+  if (platform::EqualsIgnoreCaseAscii(name, "CP932")) return std::nullopt;
+  if (!IsUsableEncoding(name)) return std::nullopt;
+  return name;
+}
+
 // Reads the archive's values from the front; the first failure sticks.
 class ArchiveReader {
  public:
-  explicit ArchiveReader(std::string_view data) : data_(data) {}
+  // `encoding` is the iconv name for the strings that are not UTF-16; none
+  // stands for CP932.
+  ArchiveReader(std::string_view data, std::optional<std::string> encoding)
+      : data_(data), encoding_(std::move(encoding)) {}
 
   bool ok() const { return error_ == LayoutReadError::None; }
   LayoutReadError error() const { return error_; }
@@ -45,8 +86,12 @@
                                          static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
       }
       text = platform::Utf16ToUtf8(units);
+    } else if (bytes.empty()) {
+      text = std::string();
+    } else if (encoding_) {
+      text = platform::ConvertEncoding(bytes, encoding_->c_str(), "UTF-8");
     } else {
-      text = bytes.empty() ? std::string() : platform::Cp932ToUtf8(bytes);
+      text = platform::Cp932ToUtf8(bytes);
     }
     if (!text) return Fail(LayoutReadError::BadText);
     pos_ += bytes.size();
@@ -109,6 +154,7 @@
   }
 
   std::string_view data_;
+  std::optional<std::string> encoding_;  // none: CP932
   size_t pos_ = 0;
   LayoutReadError error_ = LayoutReadError::None;
 };
@@ -162,7 +208,8 @@
 }  // namespace
 
 LayoutReadResult ReadLayout(std::string_view bytes) {
-  ArchiveReader in(bytes);
+  // Asked for once, so that all strings of a layout use the same code page.
+  ArchiveReader in(bytes, NarrowEncoding());
   LayoutContents doc;
   int32_t count = 0;
   if (ReadLayoutHeader(in, doc) && in.Int32(count)) {
